The function that merges pending entries into the HID list is long and mixes several jobs. Before it builds any row, it defines a record type, numbers the entries by arrival and sorts them. It also repeats two conversions that are written out elsewhere in this file: turning a 64-bit integer into cell text, and reading a row's HID key from its first cell. Each copy has to stay in step with its twin by hand. Please simplify the merge and keep one definition of each conversion. Row order, cell texts and keys must stay exactly as they are.

I start with what flushPendingHIDs does before it writes a single row. It returns early when pendingCount_ is 0, and then it declares a local struct Pending, reserves a vector, numbers the entries of all pending lists in arrival order, defines a comparison lambda, tests with std::is_sorted and sorts only if that test fails. All of this answers one question, namely in which order the pending entries stand. The rest of the function needs the answer and none of the steps.

The second problem is the integer formatting. The addPending lambda has a 24-byte buffer, calls std::to_chars and computes the length from the end pointer. AddInt64ToGrid does exactly the same with its own 24-byte buffer. The reason why 24 bytes are enough stands only in the comment above AddInt64ToGrid, so a reader of the merge meets the number without an explanation.

The third problem is the key of a row. Where hidKeys_ has no key for an old row, the merge parses the first cell and falls back to 0. hidRowsReplaced contains the same parse with the same fallback for rows that a caller has put in. These two must agree, because both results end up in hidKeys_. If one of them changed its fallback, the key of a row would depend on which path had computed it.

None of this gives a wrong result today, so I treat it strictly as a refactoring. The order of the rows, the text of each cell and the contents of hidKeys_ have to come out identical. The HID list is sorted by key, with the entry entered last on top among equal keys, and other code such as the update of the list after an edit calls hidRows and relies on that order.

I cannot add private members to SectionTables, since that would need a change in its header. The shared pieces also do not need any state of the class: each one works on its arguments alone. Free functions in the anonymous namespace of this file are therefore the natural home. They stay invisible to other files, and the class interface is untouched.

For the ordering step I introduce sortedPendingHIDs, which takes the pending lists and their total count and returns a vector of PendingHID. The struct keeps the four fields of the local Pending: key, sequence, list and entry. The body is the present code with pendingLists_ replaced by the parameter. The merge then begins with one line that names its input, and the comment about objects that mostly arrive in HID order moves along with the check it explains.

I consider storing a HIDEntryList::View in each record instead of the list and entry indices, because addPending could then skip the lookup. A view carries two string views besides the key, so the records would become clearly larger, and std::sort moves these records around. The merge exists to make a load with many objects cheap, so I keep the compact indices and accept the single lookup per entry.

For the integer text I follow the convention that formatFractionInto already sets: the caller supplies a buffer of a named maximum size and gets the length back. formatInt64Into and kInt64TextMax do the same for int64_t. The line in AddInt64ToGrid then has the same shape as a call that writes a fraction. Returning a std::string would be shorter to use, but it would create a string object for each integer cell, which the present code avoids.

A first example shows that the texts stay the same. For the value -4096 the present AddInt64ToGrid writes five characters into its buffer and passes "-4096" on. formatInt64Into writes the same five characters and returns 5, so the same view reaches AddStringToGrid. The longest case is the smallest int64_t, "-9223372036854775808", which has 20 characters and fits the 24 bytes in both versions.

A second example covers the order. Suppose that one pending list holds the keys 9 and 7, and a second list holds another 9. The sequence numbers are 0, 1 and 2. The present code finds the vector unsorted and arranges it as 7, then the 9 with sequence 2, then the 9 with sequence 0. sortedPendingHIDs numbers the lists in the same order and uses the same hidEntryBefore call, so it returns the same three records in the same order.

The sequence number must keep running across the lists and must not start again at each one. Otherwise two entries with equal keys from different lists could carry the same number, and neither would stand before the other. The counter is therefore declared outside both loops in the new function, just as it is now. Since the numbers are distinct, the result of std::sort is fully determined even though that algorithm is not stable.

hidKeyFromCell holds the parse with its fallback. For a first cell with the text "12a", parseInt64 returns no value, and the key is 0 in the merge as well as in hidRowsReplaced, both before and after. In the merge the function is called only for rows beyond the end of hidKeys_, so the keys already stored there are still taken over without parsing any text.

Lifetimes need a short check. The records returned by sortedPendingHIDs hold only numbers, so nothing in them can dangle. They are indices into pendingLists_, and the merge uses them while that vector is unchanged. In addPending the buffer for the key still lives in the lambda and outlasts the call of insertRowCells that reads the view. The comment above AddInt64ToGrid loses its sentence about the 24 bytes, because that explanation now belongs to the constant.

A test should pin down the behaviour through the public functions, since the new ones are local to this file. It would insert the keys 9 and 7, hand over a list with another 9, and expect the rows 7, the newer 9 and the older 9, with hidRows(9) giving the range 2 to 3 on a list that was reset before. A negative key and the smallest int64_t would fix the cell text, and hidRowsReplaced with a first cell that does not parse would fix the fallback key 0.

@@ -126,6 +126,48 @@
   return g;
 }
 
+// 24 bytes fit any int64_t in decimal, sign included.
+constexpr size_t kInt64TextMax = 24;
+
+// The decimal text of v into a buffer of kInt64TextMax bytes, as formatFractionInto does it for
+// fractions; returns its length.
+size_t formatInt64Into(char* out, int64_t v) {
+  return static_cast<size_t>(std::to_chars(out, out + kInt64TextMax, v).ptr - out);
+}
+
+// The sort key of row r of the HID list as its first cell gives it, 0 where the cell does not
+// parse.
+int64_t hidKeyFromCell(const StringTable& t, int r) {
+  return parseInt64(t.cell(0, r)).value_or(0);
+}
+
+// A pending entry of the HID list by its key and the order it came in (list by list, entry by
+// entry). Its texts stay where they are, in entry `entry` of list `list`.
+struct PendingHID {
+  int64_t key;
+  uint32_t sequence;
+  uint32_t list;
+  size_t entry;
+};
+
+// The entries of `lists`, `count` in all, in the order the HID list keeps them (hidEntryBefore).
+std::vector<PendingHID> sortedPendingHIDs(const std::vector<HIDEntryList>& lists, size_t count) {
+  std::vector<PendingHID> pending;
+  pending.reserve(count);
+  // Records arrival order across all lists; hidEntryBefore gets it together with each key.
+  uint32_t sequence = 0;
+  for (size_t l = 0; l < lists.size(); ++l)
+    for (size_t e = 0; e < lists[l].size(); ++e)
+      pending.push_back({lists[l][e].hid, sequence++, static_cast<uint32_t>(l), e});
+  auto before = [](const PendingHID& a, const PendingHID& b) {
+    return hidEntryBefore(a.key, a.sequence, b.key, b.sequence);
+  };
+  // Objects mostly come in the order of their HIDs, and then nothing needs sorting.
+  if (!std::is_sorted(pending.begin(), pending.end(), before))
+    std::sort(pending.begin(), pending.end(), before);
+  return pending;
+}
+
 }  // namespace
 
 // Built once on first use. at throws std::out_of_range for n outside 0..21, and that includes the
@@ -239,13 +281,12 @@
   AddStringToGrid(GridN, Col, {text, formatFractionInto(text, R, decimalSeparator)}, NewL);
 }
 
-// 24 bytes fit any int64_t in decimal, sign included. With Ofs > 0, I / BlockScaler is worked out
-// in double, narrowed to float and written into column Col + Ofs of the same row. For example, Col
-// 1 with Ofs 2 fills "Pos x (Int64)" and "x (scaled)" of BuildBlockGrid.
+// With Ofs > 0, I / BlockScaler is worked out in double, narrowed to float and written into column
+// Col + Ofs of the same row. For example, Col 1 with Ofs 2 fills "Pos x (Int64)" and "x (scaled)"
+// of BuildBlockGrid.
 void SectionTables::AddInt64ToGrid(int GridN, int Col, int Ofs, int64_t I, bool NewL) {
-  char text[24];
-  const auto end = std::to_chars(text, text + sizeof text, I).ptr;
-  AddStringToGrid(GridN, Col, {text, static_cast<size_t>(end - text)}, NewL);
+  char text[kInt64TextMax];
+  AddStringToGrid(GridN, Col, {text, formatInt64Into(text, I)}, NewL);
   if (Ofs > 0) {
     float scaled = static_cast<float>(static_cast<double>(I) / BlockScaler);
     AddSingleToGrid(GridN, Col + Ofs, scaled, false);
@@ -312,26 +353,7 @@
 void SectionTables::flushPendingHIDs() const {
   if (pendingCount_ == 0) return;
   auto& self = const_cast<SectionTables&>(*this);
-  // Each pending entry by its key and the order it came in (list by list, entry by entry).
-  struct Pending {
-    int64_t key;
-    uint32_t sequence;
-    uint32_t list;
-    size_t entry;
-  };
-  std::vector<Pending> pending;
-  pending.reserve(pendingCount_);
-  // Records arrival order across all lists; hidEntryBefore gets it together with each key.
-  uint32_t sequence = 0;
-  for (size_t l = 0; l < pendingLists_.size(); ++l)
-    for (size_t e = 0; e < pendingLists_[l].size(); ++e)
-      pending.push_back({pendingLists_[l][e].hid, sequence++, static_cast<uint32_t>(l), e});
-  auto before = [](const Pending& a, const Pending& b) {
-    return hidEntryBefore(a.key, a.sequence, b.key, b.sequence);
-  };
-  // Objects mostly come in the order of their HIDs, and then nothing needs sorting.
-  if (!std::is_sorted(pending.begin(), pending.end(), before))
-    std::sort(pending.begin(), pending.end(), before);
+  const std::vector<PendingHID> pending = sortedPendingHIDs(pendingLists_, pendingCount_);
   size_t pendingText = 0;
   for (const HIDEntryList& list : pendingLists_) pendingText += list.textBytes();
   StringTable& t = self.tables_[static_cast<size_t>(HIDGrid + 1)];
@@ -351,12 +373,10 @@
     for (int c = 0; c < n; ++c) cells[c] = v[c];
     merged.insertRowCells(merged.rowCount(), cells, static_cast<size_t>(n));
   };
-  auto addPending = [&](const Pending& p) {
-    char hid[24];
-    const auto end = std::to_chars(hid, hid + sizeof hid, p.key).ptr;
+  auto addPending = [&](const PendingHID& p) {
+    char hid[kInt64TextMax];
     const HIDEntryList::View entry = self.pendingLists_[p.list][p.entry];
-    const std::string_view cells[3] = {
-        {hid, static_cast<size_t>(end - hid)}, entry.table, entry.text};
+    const std::string_view cells[3] = {{hid, formatInt64Into(hid, p.key)}, entry.table, entry.text};
     merged.insertRowCells(merged.rowCount(), cells, 3);
     keys.push_back(p.key);
   };
@@ -366,7 +386,7 @@
     // Rows that are not counted by hidKeys_ (the design state) keep their place at the end.
     int64_t key = (static_cast<size_t>(r - 1) < self.hidKeys_.size())
                       ? self.hidKeys_[static_cast<size_t>(r - 1)]
-                      : parseInt64(t.cell(0, r)).value_or(0);
+                      : hidKeyFromCell(t, r);
     // A new row goes below the last row whose HID is smaller, so above the equal ones entered
     // before it (hidEntryBefore).
     while (p < pending.size() && pending[p].key <= key) addPending(pending[p++]);
@@ -418,7 +438,7 @@
   hidKeys_.erase(from, from + removed);
   const StringTable& t = tables_[static_cast<size_t>(HIDGrid + 1)];
   std::vector<int64_t> keys;
-  for (int r = at; r < at + inserted; ++r) keys.push_back(parseInt64(t.cell(0, r)).value_or(0));
+  for (int r = at; r < at + inserted; ++r) keys.push_back(hidKeyFromCell(t, r));
   hidKeys_.insert(hidKeys_.begin() + (at - 1), keys.begin(), keys.end());
 }
 
